Several errors that a network volume, a card reader or an external drive can report have no readable reason today. A user whose network goes down in the middle of a read sees only "system error" and a number, which says nothing useful to a video editor. Messages should state a plain reason for lost or missing connections, refused sign-ins and key problems, missing or unsuitable media, device faults and damaged volumes. An operation that a volume does not support should read the same on Linux and macOS. Existing reasons must stay as they are, and unknown numbers must still show the number.

The reason at the end of a POSIX error message comes from kReasons, a constant table that pairs an errno constant with a lowercase English fragment. reasonFor searches this table from the front, and a number that it does not find becomes the text "system error" followed by the number. That fallback is right for a value such as -1, which no errno constant has. It is a poor answer for a condition that has a perfectly good name and that a user could do something about.

The table already has some network reasons. ECONNREFUSED, ECONNRESET, EHOSTUNREACH and ESTALE each have a text, so a server that refuses a connection is explained. The nearby conditions are not: ENETDOWN, ENETUNREACH, ENOTCONN, ECONNABORTED and EHOSTDOWN all fall through to the number. The same holds for storage. ENXIO and ENODEV say "no such device", but an empty card reader on Linux reports ENOMEDIUM, and that constant has no entry.

This matters because the program uses posixError for ordinary file work: journal files that cannot be opened or read, the log file, and the general failures for files and folders. Footage often lies on a shared server or on a card, so these are probably the places where such errors surface. The Error struct itself promises words that a video editor understands, and a bare number does not keep that promise.

Take posixError("The file /a/b.xml cannot be read", ENETDOWN) on Linux, where ENETDOWN is 100. At present the description is "The file /a/b.xml cannot be read: system error 100." With an entry for ENETDOWN it becomes "The file /a/b.xml cannot be read: the network is down." On macOS the constant is 50, so the present text shows a different number for the same condition. The new text is the same on both platforms, because the entry uses the constant and not its value.

A second example is ENOMEDIUM, which is 123 on Linux. Its reason is now "system error 123", and it becomes "no disk or card is in the drive". macOS does not define this constant, so an entry written without a guard would not compile there. In the other direction, EPWROFF, EDEVERR, EAUTH and ENEEDAUTH exist on macOS but not on Linux.

I therefore put every new constant that lies outside POSIX under its own #ifdef. The errno constants are macros, so the preprocessor can test each one directly. The alternative is one block per operating system, but that needs a list of which system has which constant, and the list would have to be kept correct by hand. A test per constant asks exactly the question that decides whether the line compiles. The size of kReasons is deduced from its initialisers, so an entry that is left out needs no adjustment elsewhere. The POSIX constants, such as ENETUNREACH and EPROTO, stand without a guard like the existing entries.

I considered calling strerror for numbers that the table lacks. It would cover more values with less code, but its wording can follow the locale, while the header says that the reason is a fixed English text whatever the locale. Its phrases are also capitalised and technical, for example "Transport endpoint is not connected" for ENOTCONN, and they would read badly after a colon. Extending the table keeps the wording under our control.

ENOTSUP needs separate thought. On Linux it has the same value as EOPNOTSUPP, so the present table already gives "the volume does not support it". On macOS the two values differ, and ENOTSUP, which is 45 there, gives "system error 45". I place it directly after EOPNOTSUPP with the same text. On Linux the search stops at the first of the two, so the added entry is redundant but harmless, and the comment should say why it is there.

Order matters for the other entries too, because the first match wins. A new entry must not take over a number that already has a reason. The added constants other than ENOTSUP have values of their own on Linux and macOS, so putting each one beside its relatives shadows nothing. EBADMSG deserves care with its wording, because its name suggests messages while some file systems use it for a failed checksum. "the data is damaged" is true in both senses. EUCLEAN is more specific, so its text can name the volume and say that it needs a repair.

The wording has to follow the rules stated above the table: a lowercase fragment that fits after a colon. I also leave out the final full stop, as the present fragments do. For the key errors I write "the key for it is missing" and similar, because the phrase before the colon has already named the file or folder. Only the human-readable reason changes for these numbers. Code that compares the full description of one of them with the numbered text would notice, but I expect callers to look at the code field instead; that still has to be checked.

Tests should pin down ENETDOWN and EBADMSG with their exact sentences, and ENOTSUP should give the same text as EOPNOTSUPP. Checks for ENOMEDIUM and EAUTH need the same #ifdef as the table. The existing checks for EACCES, EIO and the unknown number 4711 remain useful, because they guard the two things that must not move: the reasons that already exist and the numbered fallback.

@@ -20,11 +20,17 @@
 
 // Each text is a lowercase fragment that is meant to follow a colon. If two constants share a
 // value on some platform, the search stops at the first of them, so its text is the one used.
+// A constant outside POSIX stands under an #ifdef of its own, because not every platform defines
+// it. Where it is missing, its entry is left out.
 constexpr std::array kReasons{
     Reason{EPERM, "the operation is not permitted"},
     Reason{ENOENT, "no such file or folder"},
     Reason{EINTR, "the operation was interrupted"},
     Reason{EIO, "the disk or network reported an error"},
+#ifdef EREMOTEIO
+    // Drives report this, and so do file servers.
+    Reason{EREMOTEIO, "the device or server reported an error"},
+#endif
     Reason{ENXIO, "no such device"},
     Reason{E2BIG, "too many arguments"},
     Reason{ENOEXEC, "it is no program that can be run"},
@@ -38,6 +44,18 @@
     Reason{EEXIST, "a file of that name exists already"},
     Reason{EXDEV, "it lies on another volume"},
     Reason{ENODEV, "no such device"},
+#ifdef ENOMEDIUM
+    Reason{ENOMEDIUM, "no disk or card is in the drive"},
+#endif
+#ifdef EMEDIUMTYPE
+    Reason{EMEDIUMTYPE, "the disk or card in the drive is of the wrong kind"},
+#endif
+#ifdef EPWROFF
+    Reason{EPWROFF, "the device is switched off"},
+#endif
+#ifdef EDEVERR
+    Reason{EDEVERR, "the device reported an error"},
+#endif
     Reason{ENOTDIR, "a part of the path is not a folder"},
     Reason{EISDIR, "it is a folder"},
     Reason{EINVAL, "invalid name or argument"},
@@ -49,6 +67,11 @@
     Reason{ENOSPC, "no space left on the volume"},
     Reason{ESPIPE, "the position in the file cannot be changed"},
     Reason{EROFS, "the volume is read-only"},
+    // Some file systems report a failed checksum this way.
+    Reason{EBADMSG, "the data is damaged"},
+#ifdef EUCLEAN
+    Reason{EUCLEAN, "the volume is damaged and needs a repair"},
+#endif
     Reason{EMLINK, "too many links"},
     Reason{EPIPE, "the other end is closed"},
     Reason{ERANGE, "the value is out of range"},
@@ -62,17 +85,51 @@
     Reason{EOVERFLOW, "the value is too large"},
     Reason{EILSEQ, "the text is not valid"},
     Reason{EOPNOTSUPP, "the volume does not support it"},
+    // The same number as EOPNOTSUPP on Linux, but a number of its own on macOS.
+    Reason{ENOTSUP, "the volume does not support it"},
     Reason{ETIMEDOUT, "it took too long"},
     Reason{ECONNREFUSED, "the connection was refused"},
     Reason{ECONNRESET, "the connection was closed"},
+    Reason{ECONNABORTED, "the connection was broken off"},
+    Reason{ENOTCONN, "there is no connection to the server"},
+    Reason{ENOLINK, "the link to the server is broken"},
+#ifdef ESHUTDOWN
+    Reason{ESHUTDOWN, "the connection is shut down"},
+#endif
+    Reason{ENETDOWN, "the network is down"},
+    Reason{ENETUNREACH, "the network cannot be reached"},
+    Reason{ENETRESET, "the network dropped the connection"},
+#ifdef ENONET
+    Reason{ENONET, "this computer is not on the network"},
+#endif
     Reason{EHOSTUNREACH, "the server cannot be reached"},
+#ifdef EHOSTDOWN
+    Reason{EHOSTDOWN, "the server is down"},
+#endif
+    Reason{EPROTO, "the other side gave an answer that makes no sense"},
+#ifdef EAUTH
+    Reason{EAUTH, "the server refused the sign-in"},
+#endif
+#ifdef ENEEDAUTH
+    Reason{ENEEDAUTH, "the server asks for a sign-in first"},
+#endif
+#ifdef ENOKEY
+    Reason{ENOKEY, "the key for it is missing"},
+#endif
+#ifdef EKEYEXPIRED
+    Reason{EKEYEXPIRED, "the key for it has expired"},
+#endif
+#ifdef EKEYREJECTED
+    Reason{EKEYREJECTED, "the key for it was rejected"},
+#endif
     Reason{ESTALE, "the file is no longer on its server"},
     Reason{EDQUOT, "the disk quota is used up"},
     Reason{ECANCELED, "it was cancelled"},
 };
 
 // Searches the table in order. For example, EACCES gives "permission denied", and -1, which no
-// errno constant has, gives "system error -1".
+// errno constant has, gives "system error -1". ENETDOWN is 100 on Linux and 50 on macOS, and
+// gives "the network is down" on both.
 std::string reasonFor(int errorNumber) {
     const auto* found = std::find_if(
         kReasons.begin(), kReasons.end(),
